A block's highlighted state and its colours can disagree in GCodeSyntaxHighlighter. After the highlighter is destroyed, its blocks still count as highlighted although their colours are gone. After a large edit, blocks waiting for colours keep formats made for their previous text. When a highlighter is attached to a document that already has text, the blocks are coloured but still count as pending, however long the program is.

Please make state and colours agree in these three cases. Text present on attaching should be treated like a fresh load: a small program coloured at once, a large one left pending and plain until highlightPending() asks for it.

The class keeps one fact per block in the user state: 1 means that the block carries its colours, -1 means that it is still pending. isHighlighted() reports that state, and highlightPending(), which the editor calls for single blocks, skips a block that claims to be highlighted. So a wrong state does more than give a wrong answer, because it can also keep a block from being coloured. I find three places where the state and the formats part ways, and they share one cause: the state is written on its own, without regard to what happens to the formats.

The first place is the destructor. Its comment says that the toolkit clears the formats on detaching, and the body only disconnects the document. Take a three-line program that is fully coloured: every block has state 1. After the highlighter is destroyed the formats are gone, but the states are still 1, so isHighlighted() returns true for three plain lines. If another highlighter is then attached to the same document, its highlightPending() passes over these blocks because they look finished. Setting every block back to pendingState in the destructor makes the answer false, as it should be.

The second place is the branch of highlightChange for large edits, which sets pendingState and leaves the block's formats alone. Suppose one edit spans 3000 blocks, more than the 2000 of immediateBlocks, and turns a coloured line "G1 X10" into "G01 X10". The block now has state -1, but it still holds a format for two characters from position 0 and one for three characters from position 3. The new text has G01 at position 0 and X10 at position 4, so both ranges are wrong. With the new lines the block has state -1 and no formats until it is asked for. This also suits the purpose of the class, which is not to hold formats for lines that nobody looks at.

I put this into a small helper, markPending, that clears the formats and sets the state together. It touches the layout only when the block was in highlightedState. A block that this highlighter has not coloured has no formats of its making, and QTextBlock::layout() creates a layout when there is none. Loading a million lines must not allocate a million layouts only to clear nothing. The helper needs the complete type QTextLayout, so its header is included explicitly.

The third place is attaching to a document that already has text. The constructor listens to contentsChange, but existing text reports no change, so highlightChange never hears of it. The toolkit schedules its own pass over the whole document in that case, and that pass calls highlightBlock for every block. At present highlightBlock colours whatever it is given, up to longestHighlightedLine characters, and never touches the state. A program of 5000 lines therefore ends up with 5000 coloured blocks that all still say -1, and the cost that the class is meant to avoid is paid in full.

To fix that, the constructor hands the existing text to highlightChange as if it had just been loaded, covering positions 0 to characterCount() - 1, which lies in the last block. A document of three lines gives a count of 3 and is coloured at once with state 1. One of 5000 lines exceeds immediateBlocks and is marked pending. Going through highlightChange keeps the limit in one place instead of repeating the decision in the constructor. An empty document is left out, so creating the highlighter before any text arrives behaves as it does now.

That alone would not be enough, because the scheduled pass of the toolkit still arrives later and would colour the pending blocks behind the state's back. So highlightBlock now returns early unless currentBlockState() is highlightedState. This works because highlightNow sets the state before it calls rehighlightBlock, so a block coloured on purpose always passes the check. I extend the comment there, since the order now matters for a second reason. The toolkit still walks over the blocks once, but it no longer computes spans or stores formats for pending ones.

An alternative would be to set the state inside highlightBlock whenever it colours something. The comment in highlightNow already rules that out: a state that changes during highlighting makes the toolkit go on to the next block, and from there through every pending one. Another option would be to cancel the scheduled pass, but that would rest on how the toolkit schedules it internally. Checking the state uses only its public interface.

In the destructor I set the states directly rather than through markPending, since the toolkit clears the formats right afterwards anyway. The early return when document() is null keeps the present behaviour for a highlighter that outlives its document. Lines longer than longestHighlightedLine still count as highlighted while staying plain, which is intended, because there is nothing left to do for them.

Tests should pin down each case. After destroying a highlighter, isHighlighted() should be false for all blocks. After an edit over more than immediateBlocks blocks, a line that was coloured before should have an empty formats() list until highlightPending() is called. For a highlighter attached to a large document, pending blocks should stay plain even after the event loop has run, because the toolkit's own pass probably happens only then. A small document should be coloured as soon as the constructor returns.

@@ -2,15 +2,26 @@
 
 #include <QSignalBlocker>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <array>
 
 namespace {
 
-// A block's user state tells whether it carries its colours. Blocks start at -1, so new
-// blocks are pending until highlighted.
+// A block's user state tells whether it carries its colours, so the state and the formats have
+// to change together. Blocks start at -1, so new blocks are pending until highlighted.
 constexpr int highlightedState = 1;
 constexpr int pendingState = -1;
+
+// Leaves the block to be highlighted later. The formats it still has were made for its text
+// before the edit, so they go. Only a highlighted block can have any; asking another one for
+// its layout would create that layout for nothing.
+void markPending(QTextBlock block)
+{
+    if (block.userState() == highlightedState)
+        block.layout()->clearFormats();
+    block.setUserState(pendingState);
+}
 
 QTextCharFormat boldIn(const QColor &color)
 {
@@ -30,14 +41,22 @@
     disconnect(document, &QTextDocument::contentsChange, this, nullptr);
     connect(document, &QTextDocument::contentsChange, this,
             &GCodeSyntaxHighlighter::highlightChange);
+    // Text that is there already reports no change, so it is taken over here as if it had just
+    // been loaded.
+    if (!document->isEmpty())
+        highlightChange(0, 0, document->characterCount() - 1);
 }
 
 // The toolkit clears the formats on detaching, which reports a change; this object must not
-// hear of it by then.
+// hear of it by then. It leaves the states alone, so they are reset here: a block without its
+// colours must not pass for highlighted, neither in isHighlighted() nor for a later highlighter.
 GCodeSyntaxHighlighter::~GCodeSyntaxHighlighter()
 {
-    if (document())
-        disconnect(document(), nullptr, this, nullptr);
+    if (!document())
+        return;
+    disconnect(document(), nullptr, this, nullptr);
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next())
+        block.setUserState(pendingState);
 }
 
 QTextCharFormat GCodeSyntaxHighlighter::ruleFormat(HighlightRule rule)
@@ -58,6 +77,10 @@
 
 void GCodeSyntaxHighlighter::highlightBlock(const QString &text)
 {
+    // The toolkit also comes here on its own, in the pass over the whole document that it
+    // schedules when attached to one with text. Pending blocks stay plain then.
+    if (currentBlockState() != highlightedState)
+        return;
     if (text.size() > longestHighlightedLine)
         return;
     for (const HighlightSpan &span : highlightSpans(text))
@@ -75,7 +98,7 @@
         if (count <= immediateBlocks)
             highlightNow(block);
         else
-            block.setUserState(pendingState);
+            markPending(block);
     }
 }
 
@@ -87,8 +110,9 @@
 
 void GCodeSyntaxHighlighter::highlightNow(QTextBlock block)
 {
-    // Set before, not in highlightBlock: a state that changes while highlighting makes the
-    // toolkit go on to the next block, and from there through every pending one.
+    // Set before, not in highlightBlock: that one colours only blocks in this state, and a
+    // state that changes while highlighting makes the toolkit go on to the next block, and from
+    // there through every pending one.
     block.setUserState(highlightedState);
     // Re-highlighting a block on its own reports the document as changed, which would tell the
     // editor's listeners (the preview) of an edit that never happened.
